The modified mark tests look at the mark only at a few chosen places in the undo history. The truncation test says that a saved state stays reachable while the oldest steps fall out, yet no step falls out after its save. Saving while steps can still be redone, a new edit made exactly at the saved state, and zoom steps next to a saved state are not covered either.

Please have these tests check every place in the history, in both directions, and cover those cases. A wrongly cleared mark lets unsaved work be lost without a question.

The modified mark is meant to be clear exactly while the undo history stands where the configuration was saved. That statement is about every place in the history, but the present tests sample it. They undo or redo a step or two and call `Marked()` at the place they land on. A mark that is also clear somewhere else, or that differs between the way back and the way forward, can pass unnoticed.

The clearest gap is in the truncation test. With the limit set to 2, it records "One", "Two" and "Three", undoes everything and ends at "One". It then saves there and records "Four" and "Five". The comment says the saved state stays reachable "as the oldest fall out", but the save happens with an empty undo list, and two further steps just fill the limit. Nothing falls out after the save, so the comment describes something the lines never exercise.

That matters because `CUndoRedo` keeps its clean state as a number of undo elements. When the oldest element is dropped, this number has to move down with the rest. In the present test the clean state is 0 at the save and still 0 after "Five", so a history that forgot to move it would pass.

I want one check that states the rule directly. The steps in these tests change a button's label, so the label names the place the history stands at. A fixture helper, `ClearLabels()`, goes to the newest step, walks back to the oldest and then forward again, and collects the label wherever the mark is clear. A test then compares the result with the labels it expects, and an extra clear place shows up as readily as a missing one.

The helper collects one list per direction and expects the reversed backward list to equal the forward list. Undo and redo move elements between lists by different calls, so the two directions deserve separate observation. It reads the mark through `Marked()`, which also keeps the check that the flag and the asterisk in the title agree at each place.

An alternative would be to ask the history's own `IsClean()` at each place. That would compare the mark with the bookkeeping it is derived from, so a wrong clean state would agree with a wrong mark. Comparing with the label ties the mark to the model the user actually sees. The other alternative, spelling out more undo and redo calls by hand, would make each test long and would still leave places out.

For truncation, I add a test with the limit at 2 that saves at "Two", when the undo list holds two elements. Recording "Three" drops the step to "One", so the places are "One", "Two" and "Three", and the expected result is "Two" alone. If the clean number stayed at 2 instead of moving to 1, the walk would answer "Three". Recording "Four" moves the saved state to the oldest kept place, where it is still expected to be clear.

Recording "Five" then drops the step that started from "Two", and after that no place may be clear. This checks the boundary from both sides: the state survives as the oldest place and is lost one step later. I keep the old lines of the truncation test, because saving after a complete undo is a valid case too, and correct their comment to say what they check. The first half of that test also gets the full walk, since its loop only looks on the way back.

Saving in the middle of the history is a separate case. With "One" and "Two" recorded, one undo and then a save, the redo step must still exist and only "One" may be clear. The walk ends at "Two", so a second save there must move the clear place to "Two" and leave "One" marked. This pins down that there is one saved state, the latest.

The test for a new edit after undoing past the saved state has a neighbour just across the boundary. If the user undoes back to the saved state and no further, a new edit discards steps after it, but not the state itself. With "One" saved, "Two" undone and "Other" recorded, the expected answer is "One". A comparison in the history that is off by one would lose the state here, while the existing test would still pass.

Zoom steps need care because they take up places in the history without changing what the file holds. In the existing zoom test, the first zoom is recorded while the document is unmodified, so "Play" is clear both before and after it, and the walk should answer "Play" twice. I add a case saved between two zoom steps, where "One" is clear at three places. The label repeats there, which is why the helper returns a list and does not drop duplicates.

A zoom made after undoing past the saved state still empties the redo list, as any recorded step does. The saved "One" is then gone for good, and no place may be clear, even though the undo list again holds as many elements as it did at the save. If only the count were compared, the mark would wrongly be cleared at that place.

For the edit without history, the whole walk replaces nothing and simply extends the existing check to the remaining places. For the failed undo I deliberately avoid the walk. What happens to an element that could not be applied still has to be checked, and if it went back onto its list, a loop on `CanUndo()` would not end. There I record one more step, undo it, expect the mark to remain, and then save and expect it to clear.

The walks stay short, at most four steps in any of these tests, so they should not run into the limit of the redo list. `ClearLabels()` leaves the document at the newest step, which the tests that record further edits afterwards rely on, so its comment says so. The change affects only the tests, and every existing assertion stays in place.

@@ -15,6 +15,7 @@
 namespace {
 
 using E = CUndoRedoElement;
+using Labels = std::vector<std::string>;
 
 // One button whose label the steps change; the document counts as saved at the start.
 class ModifiedMark : public ::testing::Test {
@@ -45,6 +46,32 @@
         return doc.GetModified();
     }
 
+    void NoteIfClear(Labels& labels) const {
+        if (!Marked())
+            labels.push_back(button->GetLabel());
+    }
+    // The labels at the places of the history where the mark is clear, oldest first. Looks at
+    // every place from the newest to the oldest and forward again, and expects the same
+    // answer both ways. The document is left at the newest place.
+    Labels ClearLabels() {
+        while (doc.CanRedo())
+            doc.OnEditRedo();
+        Labels back;
+        NoteIfClear(back);
+        while (doc.CanUndo()) {
+            doc.OnEditUndo();
+            NoteIfClear(back);
+        }
+        Labels forward;
+        NoteIfClear(forward);
+        while (doc.CanRedo()) {
+            doc.OnEditRedo();
+            NoteIfClear(forward);
+        }
+        EXPECT_EQ(Labels(back.rbegin(), back.rend()), forward);
+        return forward;
+    }
+
     CScriptedPrompt prompt;
     CNoFileDocumentIO io;
     CAppContext app{prompt, nullptr, io};
@@ -71,6 +98,21 @@
     EXPECT_FALSE(Marked());
     doc.OnEditRedo();
     EXPECT_TRUE(Marked());
+    EXPECT_EQ(ClearLabels(), Labels{"One"});
+}
+
+// Saving with steps left to redo makes that place the clear one; saving again at the newest
+// step moves it there, and the earlier place is marked.
+TEST_F(ModifiedMark, SavingMovesTheClearPlaceToWhereTheHistoryStands) {
+    Relabel("One");
+    Relabel("Two");
+    doc.OnEditUndo();
+    doc.SetModified(false); // saved with "One"
+    EXPECT_TRUE(doc.CanRedo());
+    EXPECT_EQ(ClearLabels(), Labels{"One"});
+
+    doc.SetModified(false); // saved with "Two", where the walk ended
+    EXPECT_EQ(ClearLabels(), Labels{"Two"});
 }
 
 // After undoing past the saved state, a new edit leaves that state out of reach: no
@@ -86,6 +128,19 @@
     EXPECT_TRUE(Marked());
     doc.OnEditRedo();
     EXPECT_TRUE(Marked());
+    EXPECT_EQ(ClearLabels(), Labels{});
+}
+
+// A new edit at the saved state itself discards only steps after it.
+TEST_F(ModifiedMark, ANewEditAtTheSavedStateKeepsItReachable) {
+    Relabel("One");
+    doc.SetModified(false);
+    Relabel("Two");
+    doc.OnEditUndo();
+    EXPECT_FALSE(Marked());
+    Relabel("Other"); // "Two" can no longer be redone
+    EXPECT_TRUE(Marked());
+    EXPECT_EQ(ClearLabels(), Labels{"One"});
 }
 
 // A history that lost its oldest steps cannot go back to a state before them.
@@ -94,13 +149,15 @@
     Relabel("One");
     Relabel("Two");
     Relabel("Three"); // "One" falls out of the history
+    EXPECT_EQ(ClearLabels(), Labels{});
     while (doc.CanUndo()) {
         doc.OnEditUndo();
         EXPECT_TRUE(Marked());
     }
     EXPECT_EQ(button->GetLabel(), "One");
 
-    // Saved within the kept steps, the state stays reachable as the oldest fall out.
+    // Saved anew at the oldest kept place, the state is reachable while the history has room
+    // for the steps after it.
     doc.SetModified(false);
     Relabel("Four");
     Relabel("Five");
@@ -108,6 +165,21 @@
     doc.OnEditUndo();
     EXPECT_EQ(button->GetLabel(), "One");
     EXPECT_FALSE(Marked());
+}
+
+// Each step that falls out moves the saved state one place closer to the oldest kept one,
+// until the step that started from it falls out too.
+TEST_F(ModifiedMark, ASavedStateStaysReachableUntilTheStepAfterItFallsOut) {
+    doc.GetUndoRedo().SetMaxUndo(2);
+    Relabel("One");
+    Relabel("Two");
+    doc.SetModified(false);
+    Relabel("Three"); // the step to "One" falls out
+    EXPECT_EQ(ClearLabels(), Labels{"Two"});
+    Relabel("Four"); // the step to "Two" falls out
+    EXPECT_EQ(ClearLabels(), Labels{"Two"});
+    Relabel("Five"); // the step from "Two" to "Three" falls out
+    EXPECT_EQ(ClearLabels(), Labels{});
 }
 
 // Zooming is not kept in the file: recording, undoing or redoing it leaves the mark as it
@@ -128,6 +200,28 @@
     EXPECT_FALSE(Marked());
     doc.OnEditRedo();
     EXPECT_TRUE(Marked());
+    EXPECT_EQ(ClearLabels(), (Labels{"Play", "Play"})); // before and after the first zoom
+}
+
+// Saved between two zoom steps, the document matches its file on both sides of each.
+TEST_F(ModifiedMark, ZoomStepsAroundTheSavedStateAreClearToo) {
+    Relabel("One");
+    Zoom(2.0f);
+    doc.SetModified(false);
+    Zoom(3.0f);
+    EXPECT_FALSE(Marked());
+    Relabel("Two");
+    EXPECT_EQ(ClearLabels(), (Labels{"One", "One", "One"}));
+}
+
+// A zoom step discards the steps to redo like any other, and a saved state among them.
+TEST_F(ModifiedMark, ZoomingAfterUndoingPastTheSavedStateMakesItUnreachable) {
+    Relabel("One");
+    doc.SetModified(false);
+    doc.OnEditUndo();
+    Zoom(2.0f);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(ClearLabels(), Labels{});
 }
 
 // An edit that keeps no history (and a change that comes from outside, such as a merge) makes
@@ -140,6 +234,7 @@
     Relabel("Two");
     doc.OnEditUndo();
     EXPECT_TRUE(Marked());
+    EXPECT_EQ(ClearLabels(), Labels{});
 }
 
 // A step that could not be applied leaves the model in an unknown state.
@@ -151,6 +246,12 @@
     doc.SetModified(false);
     doc.OnEditUndo();
     EXPECT_TRUE(Marked());
+    // Undoing a later edit does not clear it; saving does.
+    Relabel("One");
+    doc.OnEditUndo();
+    EXPECT_TRUE(Marked());
+    doc.SetModified(false);
+    EXPECT_FALSE(Marked());
 }
 
 // A configuration never saved has no file yet: Save asks for a name although nothing changed.
